The platform tests leave the chunked side of file input and output unchecked. No test calls `writeFileAtomically`, so nothing pins that its pieces arrive in order, or that an existing file survives when replacing is turned off. No test passes a yield hook to a whole-file read or write either, so a long transfer could stop ticking and freeze the user interface unnoticed. `readWholeText` is also untested. Please cover these behaviours with content longer than two I/O chunks where ticking matters, and check that no temporary file stays behind after the writes. Existing checks must stay as they are.

The whole-file read test calls `tq::readWholeFile(path)` with the path alone and compares the bytes with what the fixture's own `read` returns. That pins the content, but it says nothing about the optional yield hook, because no hook is passed. The text variant, `readWholeText`, is not called beside it, although it promises the same bytes. On the writing side, `writeFileAtomically` is not called in these tests at all, so its list of pieces, its hook and its `replace` argument are all unchecked.

This matters because the hook is how long work on the user-interface thread lets the window system process events. If a refactoring dropped the `tick()` call from a read or write loop, the resulting file would still be correct and every content comparison would still pass. The `replace` argument carries a similar risk: a write that ignores `false` also produces a perfectly good file, but it destroys the one the caller wanted to keep.

The contract I can rely on comes from the declarations in `fileio.h` and `atomicfile.h`. `kFileIoChunk` is `1 << 16`, the number of bytes between two ticks, and a tick follows each chunk. With `replace` false, `writeFileAtomically` behaves as `commitNew` does, which means a `FileError` whose `errorCode()` is `EEXIST` when the target exists.

To observe ticks I use a real `tq::YieldHook` whose callback increments an `int` through the context pointer. The interval has to be 1. With the default of 256, three chunks would only lower the countdown to 253 and the callback would never run, so the counter would stay at 0 even for correct code. A small fixture helper, `countingHook`, keeps that detail in one place and serves both the write and the read.

The content needs to be long enough to require several chunks. `2 * tq::kFileIoChunk + 1` gives 131073 bytes, which splits into 65536, 65536 and 1, so a loop that forgets its short last chunk is exercised too. I derive the size from the constant instead of writing the number, so the test keeps its meaning if the chunk size changes. The byte pattern is the index modulo 251. Modulo 256 would make the first two chunks identical, because 65536 is a multiple of 256, and a swap of the two would go unseen. With 251, index 0 holds 0 while index 65536 holds 25.

For the write I pass two pieces, the four bytes of `head` and then the long body. The expected file is the text `head` followed by the body, 131077 bytes in total. If the pieces were written in the wrong order, the comparison would fail at the first byte. I check for at least three ticks rather than an exact count. The short first piece may well get a tick of its own, and whether chunks run across piece boundaries is not something the declaration settles. A lower bound of three follows from the chunk size either way, and it still catches a loop that stopped ticking.

The same file then goes through `readWholeFile` with the hook after the counter is reset to 0. Under the present call, which takes only the path, a read of this file would leave no trace of whether it ticked. With the hook, the read must report at least three ticks and also return the same bytes. I compare these long contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a hundred thousand bytes on a failure and bury the useful line.

The second new test covers `replace`. It starts with no file and writes `new` with `replace` false, which must succeed, since keeping an existing file should not prevent making a new one. Then the target is set to `old` and the same call must throw with `EEXIST`, leaving `old` in place. Finally the call with `replace` true must turn the content into `new`. The directory must hold one entry after the refusal and after the final replacement, so a leftover temporary file is caught on both paths. A `FAIL()` after the refused call makes sure that a silent success does not pass as correct.

For `readWholeText` I do not need a separate test. The existing loop already has `plain.bin`, whose five bytes include a NUL, 0xFF and CR LF, and that is exactly the input where a text read could go wrong. One comparison after the byte check is enough there. For the failing cases `readWholeFile` throws first, so the expectations in the `catch` block keep their meaning.

Apart from that, I include `platform/yield.h` directly, since the fixture now names `YieldHook`, and `<cstddef>` and `<cstdint>` for the integer types the helpers use. The opening comment should mention the yield ticks, because the tests now cover them.

@@ -1,8 +1,9 @@
 // The plain C++ platform pieces: the Windows-1252 code page, whole-file reads and
-// atomic file writes.
+// atomic file writes, with the yield ticks of both.
 #include "platform/atomicfile.h"
 #include "platform/codepage.h"
 #include "platform/fileio.h"
+#include "platform/yield.h"
 
 #include "tests/support/portable.h"
 
@@ -14,6 +15,8 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +85,22 @@
     static void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
+    // A hook that calls back at every tick and counts the calls in `ticks`.
+    static tq::YieldHook countingHook(int& ticks)
+    {
+        return tq::YieldHook([](void* context) { ++*static_cast<int*>(context); }, &ticks, 1);
+    }
+    // Two full chunks and one byte. The pattern's period does not divide the chunk size, so
+    // swapped chunks would show.
+    static std::vector<std::uint8_t> longContent()
+    {
+        std::vector<std::uint8_t> bytes(2 * tq::kFileIoChunk + 1);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        return bytes;
+    }
+
     // dir_ is a reference to scratch_'s path. Members are initialised in declaration order, so
     // scratch_ must stay declared before dir_.
     const fs::path& dir_ = scratch_.path();
@@ -189,12 +208,61 @@
             const std::vector<std::uint8_t> bytes = tq::readWholeFile(path);
             EXPECT_EQ(expected, "") << c.name;
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), read(path)) << c.name;
+            // The text variant returns the same bytes.
+            EXPECT_EQ(tq::readWholeText(path), read(path)) << c.name;
         } catch (const tq::FileError& e) {
             EXPECT_EQ(e.what(), expected) << c.name;
             // The error also carries the path it failed on.
             EXPECT_EQ(e.path(), path) << c.name;
         }
     }
+}
+
+TEST_F(AtomicFileTest, LongTransfersKeepTheOrderAndTickForEachChunk)
+{
+    const fs::path target = dir_ / "joined.bin";
+    const std::vector<std::uint8_t> head = {'h', 'e', 'a', 'd'};
+    const std::vector<std::uint8_t> body = longContent();
+    const std::vector<tq::ByteSpan> pieces = {{head.data(), head.size()}, {body.data(), body.size()}};
+    const std::string expected = "head" + std::string(body.begin(), body.end());
+    int ticks = 0;
+    tq::YieldHook yield = countingHook(ticks);
+    tq::writeFileAtomically(target, pieces, tq::AtomicFile::Links::Replace, tq::AtomicFile::Mode::Shared, &yield);
+    // More than two chunks need at least three ticks. EXPECT_TRUE keeps a failure from printing
+    // the whole content.
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(read(target) == expected);
+    EXPECT_EQ(entries(), 1u);
+
+    ticks = 0;
+    const std::vector<std::uint8_t> bytes = tq::readWholeFile(target, &yield);
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+}
+
+TEST_F(AtomicFileTest, WritingPiecesKeepsAnExistingFileWhenAsked)
+{
+    const fs::path target = dir_ / "doc.txt";
+    const std::vector<std::uint8_t> text = {'n', 'e', 'w'};
+    const std::vector<tq::ByteSpan> pieces = {{text.data(), text.size()}};
+    const auto store = [&](bool replace) {
+        tq::writeFileAtomically(target, pieces, tq::AtomicFile::Links::Follow, tq::AtomicFile::Mode::Private,
+                                nullptr, replace);
+    };
+    store(false); // no file yet, so there is nothing to keep
+    EXPECT_EQ(read(target), "new");
+    put(target, "old");
+    try {
+        store(false);
+        FAIL() << "an existing file was replaced";
+    } catch (const tq::FileError& e) {
+        EXPECT_EQ(e.errorCode(), EEXIST);
+    }
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(), 1u);
+    store(true);
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, CountedTemporaryNamesTakeTheFirstFreeNumber)
